A solid brush on a monochrome device bitmap can only come out all black or all white. Light grey, for example, looks the same as white, and a dark colour the same as black. We want such fills to keep their brightness by mixing black and white pixels in proportion, with the mix lining up between neighbouring fills. Black, white and colours practically equal to them should stay uniform. So should brushes made with PALETTERGB or PALETTEINDEX, since those ask for a specific colour. Text colours, pattern brushes and other canvases must look as they do now.

When paint_of_brush meets a brush without a pattern, it hands the brush's colour to solid_paint. That function resolves the colour against the DC, passes it through raw_of_rgb and stores a single raw value in the Paint. On a 32-bit canvas this is exactly right, because the canvas can hold the colour. On a monochrome device bitmap there are only two raw values, 0 for black and 1 for white, so every solid brush collapses to one of them.

RGB(192, 192, 192) shows the loss. It is nearer to white than to black, so today the whole fill gets the raw value 1 and cannot be told from a white fill. RGB(255, 0, 0) goes the other way: it is nearer to black, so the whole fill gets 0. A shape filled in light grey on a white monochrome bitmap therefore vanishes, although the program chose a distinct colour for it.

The Paint structure already has what a better answer needs. A Paint can carry a tile of raw values with a width, a height and an origin, and Paint::at picks the right one for each canvas position. Pattern brushes use this path today. If a solid brush on a monochrome target produces a small tile of black and white pixels, nothing new is needed in the structure, and code that already copes with a pattern brush copes with this as well.

For the tile I choose an ordered dither of 8 by 8 pixels. A fixed matrix gives each of the 64 positions a rank from 0 to 63, and a pixel is white when its rank is below the number of white pixels the colour calls for. The result depends only on the colour and the position, so painting the same area twice gives the same pixels. An error-diffusion scheme would need to know the shape being filled, and a Paint knows nothing about that.

The number of white pixels comes from the brightness of the colour. I weight red, green and blue by 77, 151 and 28, which add up to 256, so white has brightness 255 and black has 0. Scaling that to 64 steps with rounding gives 0 for black and 64 for white. RGB(128, 128, 128) gives 32, and the matrix arranges those 32 as a checkerboard, which is the conventional look of mid grey on a two-colour surface.

With this in place, RGB(192, 192, 192) calls for 48 white pixels out of 64. With the origin at (0, 0), row 0 of the tile is entirely white, while row 1 alternates 0, 1, 0, 1 and so on, because its ranks 48, 56, 50 and 58 are not below 48. RGB(255, 0, 0) has a brightness of 76 after integer division and gets 19 white pixels, so it appears as a dark texture instead of plain black.

Some brushes must stay uniform. If the count is 0 or 64 the tile would hold one value throughout, so I fall back to solid_paint and keep the Paint solid. That covers black and white themselves as well as their closest neighbours: a grey of 1 rounds to 0 white pixels and a grey of 254 rounds to 64. Masks are usually painted in pure black and white, and they keep the single value they have now.

A program also needs a way to refuse the dither, and COLORREF already offers one. PALETTERGB sets the top byte to 2, which by its description in wingdi.h asks for the nearest colour, and PALETTEINDEX sets it to 1 to name a palette entry. Both are requests for one particular colour, so any nonzero top byte goes straight to solid_paint. A plain RGB value has a zero top byte and is the only kind that gets dithered.

I do not put the dither inside solid_paint itself. The text code uses that function for its ink, and the blit code uses it for BLACKNESS and WHITENESS. Glyph strokes that are a pixel or two wide would break up if their colour were dithered. The decision belongs in paint_of_brush, at the branch for brushes without a pattern, and solid_paint keeps its contract of returning one value. I want a comment there that says so, because the difference between the two functions now matters.

The condition tests mono_device on the canvas, not its bit depth. A 1-bit canvas without that flag has a colour table of its own, which need not contain black or white, so mixing those two would be wrong there. Deeper indexed canvases keep the nearest entry for the same reason. For the two raw values I ask raw_of_rgb for white and for black instead of assuming 1 and 0, which leaves the pixel encoding to the canvas code.

The tile must be anchored at target.origin, as pattern tiles are. Two adjacent fills of the same grey then share one grid and show no seam where they meet. Since both kinds of tile need the same set-up, I move it into one small helper that sets the flags, the size and the origin and reserves width times height entries. For a pattern brush that product equals the pattern's size, so its paint keeps the same contents.

A test should select a monochrome bitmap into a memory DC, fill an 8 by 8 area with RGB(192, 192, 192) and count 48 white pixels, then check that RGB(128, 128, 128) gives a checkerboard. It should also fill two touching rectangles separately and compare them with one large fill. The uniform cases deserve checks too: black, white, and PALETTERGB(192, 192, 192), which must stay one value throughout. A fill with the same grey on a 32-bit bitmap should still hold 0x00C0C0C0 everywhere. Any existing check that expects a solid intermediate colour to come out uniform on a monochrome bitmap would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates brushes and pens, and turns a brush into a Paint, the raw pixel values for one drawing
  * target. paint_of_brush finds the brush, resolves its colours against the target's DC and
- * converts them to the canvas format. The result is a snapshot: later changes to the DC's colours
- * do not reach it, and it does not suit a canvas of another format.
+ * converts them to the canvas format; on a monochrome device bitmap a solid brush between black
+ * and white becomes a dither of the two. The result is a snapshot: later changes to the DC's
+ * colours do not reach it, and it does not suit a canvas of another format.
  */
 #include "gdi/paint.h"
 
@@ -19,6 +20,57 @@
 int wrap(int v, int n) {
     int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// The order in which the pixels of a dither tile turn white as the colour gets brighter. Each one
+// lies far from those just before it, and the first 32 form a checkerboard.
+constexpr int dither_size = 8;
+constexpr int dither_steps = dither_size * dither_size;
+constexpr int dither_order[dither_size][dither_size] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many pixels of a dither tile are white for a 0x00RRGGBB colour: 0 for black, 32 for
+// 0x808080, 64 for white. The weights add up to 256; green looks brightest and blue darkest.
+int white_pixels(uint32_t rgb) {
+    int red = int((rgb >> 16) & 0xFF);
+    int green = int((rgb >> 8) & 0xFF);
+    int blue = int(rgb & 0xFF);
+    int brightness = (red * 77 + green * 151 + blue * 28) / 256;
+    return (brightness * dither_steps + 127) / 255;
+}
+
+// A paint whose tile is still to be filled, top row first.
+Paint tiled_paint(const DrawTarget& target, int width, int height) {
+    Paint p;
+    p.none = false;
+    p.solid = false;
+    p.width = width;
+    p.height = height;
+    p.origin = target.origin;
+    p.tile.reserve(size_t(width) * size_t(height));
+    return p;
+}
+
+// The paint of a brush without a pattern.
+Paint paint_of_color(DrawTarget& target, COLORREF color) {
+    // PALETTERGB and PALETTEINDEX set the top byte; they ask for one colour, not a mixture.
+    if (!target.canvas.mono_device || (color >> 24) != 0) return solid_paint(target, color);
+    int white = white_pixels(resolve_color(target.dc, color));
+    if (white == 0 || white == dither_steps) return solid_paint(target, color);
+    Paint p = tiled_paint(target, dither_size, dither_size);
+    uint32_t light = raw_of_rgb(target.canvas, 0xFFFFFF);
+    uint32_t dark = raw_of_rgb(target.canvas, 0x000000);
+    for (const auto& row : dither_order)
+        for (int order : row) p.tile.push_back(order < white ? light : dark);
+    return p;
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
     return find<Brush>(brush);
 }
 
+// Always a single value, never a dither: text is drawn with it, and thin strokes would break up.
 Paint solid_paint(DrawTarget& target, COLORREF color) {
     Paint p;
     p.none = false;
@@ -49,16 +102,10 @@
     Brush* b = find_brush(handle);
     // A default Paint has none set, which makes raster skip any operation that uses the pattern.
     if (!b || b->hollow) return Paint{};
-    if (b->pattern.empty()) return solid_paint(target, b->color);
-    Paint p;
-    p.none = false;
-    p.solid = false;
-    p.width = b->pattern_width;
-    p.height = b->pattern_height;
-    p.origin = target.origin;
+    if (b->pattern.empty()) return paint_of_color(target, b->color);
+    Paint p = tiled_paint(target, b->pattern_width, b->pattern_height);
     uint32_t fore = raw_of_rgb(target.canvas, resolve_color(target.dc, target.dc.state.text_color));
     uint32_t back = raw_of_rgb(target.canvas, resolve_color(target.dc, target.dc.state.bk_color));
-    p.tile.reserve(b->pattern.size());
     for (uint32_t v : b->pattern)
         p.tile.push_back(b->pattern_mono ? (v ? back : fore) : raw_of_rgb(target.canvas, v));
     return p;
@@ -70,6 +117,8 @@
 
 extern "C" {
 
+// The colour is kept whole, top byte included: on a monochrome device bitmap an RGB value may be
+// dithered, while a PALETTERGB or PALETTEINDEX value gives one uniform colour.
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     auto b = std::make_unique<Brush>();
     b->color = color;
